The tests for the high-score file format leave several edge cases open. The damaged files with a malformed score carry it in the first line, so a parser that checked later lines less strictly would still pass. The tests should also pin down malformed signs such as "--5", "-+5" and a lone "+", names that look like numbers, a table of default entries, and the highest-first order when a file holds both int64 limits. Players can edit this file by hand, so a gap here could let damage through or lose a name. The program's behaviour stays as it is.

The format has a clear contract in its header. formatHighScores promises that any table gives a file that reads back, and parseHighScores promises std::nullopt for anything that is not five whole-number scores with names, with the result ordered highest first. The tests cover the ordinary cases of that contract, but some of its borders are only implied. I want to check those borders without touching the program, so each expectation has to follow from the header or from a check that already exists.

The largest gap is in the damaged files. The score cases are built as one bad line followed by goodTail, for example " 5000Ann\r\n" + goodTail or " - Ann\r\n" + goodTail. The bad score therefore sits in line one, and the four lines behind it are sound. A parser that validated the first line strictly and took a default score for a bad later line would still return std::nullopt for those inputs. It would then accept a file whose fifth line is broken, which is exactly what the header rules out.

I could write a second set of literal files with the damage moved to the end, but that only exchanges one fixed position for another. Instead I build the file from five good lines and substitute a damaged line at each place in turn. Four kinds of damage are enough: a blank line, a name without a score, digits running into letters, and a score just above int64. Together they cover a missing score, a malformed score and an overflowing score, and with five places each they make twenty files.

Two of these inputs show the difference. With " 12x Bad\r\n" in place one, the file has the same shape as the existing " 5000Ann\r\n" case, so it adds little by itself. With the same line in place five, the first four lines read as 5000, 2000, 1000 and 750, and only the last line is wrong. The result must still be std::nullopt. Since twenty files share one expectation, the trace message has to name both the kind of damage and the line number, or a failure would be hard to locate.

The sign cases have a smaller gap. The existing ones are a minus without digits and " +-5 Ann". A parser that handles an optional plus by skipping it and then reads a signed number needs a special check for "+-5", and that check could be written too narrowly. I add " --5 Ann", " -+5 Ann" and " + Ann" beside them. None of the three holds a whole number, so std::nullopt follows directly from the header. They fit in the existing case list because they reuse goodTail and the same expectation.

On the writing side, a name can itself look like a score. For a table whose first name is "42", the first line should be " 5000 42\r\n", and reading it back should give the score 5000 and the name "42". A reader that searched for the last number on the line, or that rejected a second number, would break the promise that any table reads back. I use "42", "-7", "+1" and "3.5", and for the fifth entry "9223372036854775808 Max". That last name starts with a number too large for a score, so it also shows that the range check applies to the score and not to the name.

The other writing case is a table of default entries. HighScore starts with score 0 and an empty name, so a value-initialised HighScoreTable is a legitimate input to formatHighScores. Each line should be " 0 \r\n": the blank in the sign position, the zero, and the space that precedes the name even when the name is empty. I check the exact bytes as well as the round trip, because a round trip alone would pass if the writer and the reader both changed in the same way.

The ordering test in the file uses small positive scores and a tie at 750. That does not exercise a comparison across signs or at the ends of the range. If the ordering were ever computed from a score difference, the distance between the two int64 limits would not fit in int64, and the result could be wrong. A file that begins with -9223372036854775808 and has 9223372036854775807 in its third line covers this. I put 1, 0 and -1 in the other lines, so that the order around zero is checked too.

For that case I compare the whole table with an expected one instead of checking single names. It fixes the score and the name of every place in one expectation, and it fails if a name becomes separated from its score during sorting. The existing tie check stays as it is, because it covers stability, which a file with five distinct scores cannot show.

I deliberately leave out inputs whose result the header does not settle, such as a tab in the middle of a name. A test there would record whatever the implementation happens to do and not a decision. The additions need no new include: std::size comes with <string>, which also provides std::to_string. The parser and the writer probably satisfy all of this already, so the tests serve to keep it that way.

@@ -29,6 +29,15 @@
     // Each line holds a blank where the sign would go, the score, one space, the name and CRLF.
     EXPECT_EQ(formatHighScores(test::standardTable()),
               " 5000 Ferlow\r\n 2000 Ferlow\r\n 1000 Ferlow\r\n 750 Ferlow\r\n 400 Ferlow\r\n");
+}
+
+TEST(HighScoreFormat, DefaultEntriesGiveFiveNamelessLinesThatReadBack)
+{
+    // A default entry has score 0 and no name, but its line keeps the space after the score.
+    const HighScoreTable empty{};
+    const std::string bytes = formatHighScores(empty);
+    EXPECT_EQ(bytes, " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(parseHighScores(bytes), empty);
 }
 
 TEST(HighScoreFormat, ScoresBeyondSixteenBitsAreWrittenInFullAndReadBack)
@@ -112,6 +121,21 @@
     EXPECT_EQ((*read)[4].name, "Eve");
     // A table cleaned by one pass through the format writes the same bytes again.
     EXPECT_EQ(formatHighScores(*read), bytes);
+}
+
+TEST(HighScoreFormat, NamesThatLookLikeScoresReadBackAsNames)
+{
+    // Only the first number on a line is the score. The last name starts with a number just above
+    // int64, which is harmless in a name.
+    HighScoreTable table = test::standardTable();
+    table[0].name = "42";
+    table[1].name = "-7";
+    table[2].name = "+1";
+    table[3].name = "3.5";
+    table[4].name = "9223372036854775808 Max";
+    const std::string bytes = formatHighScores(table);
+    EXPECT_EQ(bytes, " 5000 42\r\n 2000 -7\r\n 1000 +1\r\n 750 3.5\r\n 400 9223372036854775808 Max\r\n");
+    EXPECT_EQ(parseHighScores(bytes), table);
 }
 
 TEST(HighScoreFormat, EightBitNamesAreKept)
@@ -149,6 +173,29 @@
     }
 }
 
+TEST(HighScoreParse, RejectsADamagedLineInEachOfTheFivePlaces)
+{
+    const std::string goodLines[] = {" 5000 Ann\r\n", " 2000 Bo\r\n", " 1000 Cy\r\n", " 750 Di\r\n", " 400 Ed\r\n"};
+    const struct {
+        const char* what;
+        std::string line;
+    } damages[] = {
+        {"a blank line", "\r\n"},
+        {"a name without a score", " Bad\r\n"},
+        {"digits running into letters", " 12x Bad\r\n"},
+        {"just above int64", " 9223372036854775808 Bad\r\n"},
+    };
+    for (const auto& damage : damages) {
+        for (std::size_t place = 0; place < std::size(goodLines); ++place) {
+            SCOPED_TRACE(damage.what + std::string(" in line ") + std::to_string(place + 1));
+            // The damaged line takes the place of one good line, and the other four stay sound.
+            std::string bytes;
+            for (std::size_t i = 0; i < std::size(goodLines); ++i) bytes += i == place ? damage.line : goodLines[i];
+            EXPECT_EQ(parseHighScores(bytes), std::nullopt);
+        }
+    }
+}
+
 TEST(HighScoreParse, RejectsDamagedFiles)
 {
     const std::string goodTail = " 2000 Bo\r\n 1000 Cy\r\n 750 Di\r\n 400 Ed\r\n";
@@ -164,6 +211,9 @@
         {"digits running into letters", " 5000Ann\r\n" + goodTail},
         {"a sign without digits", " - Ann\r\n" + goodTail},
         {"two signs", " +-5 Ann\r\n" + goodTail},
+        {"two minus signs", " --5 Ann\r\n" + goodTail},
+        {"a plus after a minus", " -+5 Ann\r\n" + goodTail},
+        {"a plus without digits", " + Ann\r\n" + goodTail},
         {"just above int64", " 9223372036854775808 Ann\r\n" + goodTail},
         {"just below int64", "-9223372036854775809 Ann\r\n" + goodTail},
         {"a NUL byte in a name", std::string(" 5000 An\0n\r\n", 12) + goodTail},
@@ -192,5 +242,14 @@
     EXPECT_EQ((*read)[4].name, "Ed");
 }
 
+TEST(HighScoreParse, OutOfOrderFileIsSortedAcrossTheWholeScoreRange)
+{
+    // The int64 limits lie further apart than int64 can hold, so an order taken from the
+    // difference of two scores would go wrong here.
+    const HighScoreTable expected{{{kInt64Max, "Ann"}, {1, "Bo"}, {0, "Cy"}, {-1, "Di"}, {kInt64Min, "Ed"}}};
+    EXPECT_EQ(parseHighScores("-9223372036854775808 Ed\r\n 0 Cy\r\n 9223372036854775807 Ann\r\n-1 Di\r\n 1 Bo\r\n"),
+              expected);
+}
+
 }  // namespace
 }  // namespace ferlow::storage
